The layout test opens the game's windows in each shipped language and collects the texts they show, but it uses them only for its own comparison and then drops them. Someone proofreading a translation has no way to read what the windows really say next to the built-in wording. When BRIKOLO_LAYOUT_TEXTS names a folder, the test should leave there one tab-separated UTF-8 table per language file, named after the language, with window, widget, text and built-in text on each line. A table that cannot be written should fail the test. Without the variable, the layout test should behave as today.

The layout test does two things with the texts of a language run. It hands them to `testing::BuiltInTextsShown` together with the built-in run's texts for the same window, and it gathers whatever problems come out into `failures`. At the end a single `EXPECT_TRUE(failures.isEmpty())` prints those problems. The texts themselves go out of scope with `runs`.

That is enough to catch a text that does not fit or a Russian text left in another language. It does nothing for a text that fits and is translated, but translated badly. Such a text raises no problem, so it is never printed. The only complete pairing of shown text and built-in text exists in memory inside this test, and nobody can read it.

Take a button `butOk` in the window `new game` that shows "Start" in English and "Начать" built in. Today `BuiltInTextsShown` gets both values, has nothing to object to because they differ, and the pair disappears. With the variable set, english.tsv holds a line with `new game`, `butOk`, `Start` and `Начать`, separated by tabs. A proofreader can judge that line without starting the game.

I make this an option and not a permanent output. A test that writes files on every run would be a nuisance on a build machine, and most runs only need pass or fail. `qEnvironmentVariable` returns an empty string when the variable is unset, and then the loop skips the new step. The checks of the layout test and their order are untouched either way.

Printing the texts to the test log would be the cheaper alternative. The log would then mix several languages with gtest's own output, and a long list would bury the problems the test exists to report. A file per language can be opened in a spreadsheet or compared with the one from a previous run, which is what proofreading needs.

I put the built-in text in the same table instead of writing a separate file for the built-in run. Matching two files by widget path is tedious by hand, and the test already has both maps at that point. The loop covers only the runs made from language files, so the built-in texts appear as the fourth column and get no table of their own.

The windows follow `WindowsSeen`, which is the order in which the run opened them and therefore close to how a player meets them. Iterating over the `Texts` map would sort the windows by name instead. Within a window the widgets are sorted by their path, so two tables made at different times line up and can be compared.

The two runs may not show the same widgets in a window. `TextsTable` therefore takes the keys of both maps, removes duplicates and looks each key up on both sides. A widget that only the built-in run shows gets an empty third cell, and one that only the language shows gets an empty fourth cell. Iterating over the language's map alone would hide the first case, which is the more interesting one for a translator.

Some texts span several lines, and a raw line break or tab inside a cell would break the table. `TableLine` replaces a tab, a carriage return and a newline with the usual backslash escapes. It doubles backslashes first, because doing that last would also double the ones just inserted. A text made of "Line one", a newline, "C:\games", a tab and "end" becomes `Line one\nC:\\games\tend` in a single cell, and it can be turned back without ambiguity.

The language name is also the file name. `SaveTextsTable` creates the folder when it is missing, because somebody who sets the variable for the first time probably has not made it yet. It opens the file with `QIODevice::WriteOnly`, which truncates an older table, so a shorter one leaves no stale lines at its end. No text mode is used, so line ends are the same on every platform.

A failed write must not pass silently. Someone who asked for the tables and gets a green test would otherwise look at an empty folder, or at old tables taken for new ones. `SaveTextsTable` returns false when the folder cannot be made, the file cannot be opened, fewer bytes than expected are written or the flush fails. The layout test turns that into an expectation naming the language and the folder, and it stays non-fatal so that the remaining languages are still checked.

The call stands at the end of the loop body, after the comparison with the built-in texts. It reads only `run.Language`, `run.WindowsSeen` and the two `Texts` maps, and it changes none of them, so the list of failures comes out the same with the option on. Because every expectation there is non-fatal, the tables are written even when the layout has problems, which is when reading them helps most.

The formatting deserves tests of its own, because a normal run never reaches it. One test builds two small runs by hand and compares the whole table: the header, the order of windows, a widget missing on either side, and the escaped text. It opens no window, so it is quick and does not depend on the wording of the shipped language files.

A second test covers the file. It saves into a nested folder that does not exist yet, saves again with fewer texts, and expects the bytes on disk to equal the second table exactly. It then passes the path of that file as the folder and expects false, since no table can be created beneath a plain file. `QFile` now has its own include because the new code uses it directly, and the comment at the top of the file names the variable so that it can be found.

@@ -4,11 +4,16 @@
 // language's longest texts, and the help. Every text must fit the place it
 // is shown in, and no built-in Russian text may show while another language
 // is chosen.
+//
+// With BRIKOLO_LAYOUT_TEXTS=<folder> set, the layout test also writes the
+// texts it compared there: a table for each language file, beside the built-in
+// texts, for proofreading a translation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -119,6 +124,47 @@
         }
     }
     return out;
+}
+
+// One line of a tab-separated table; a cell's own backslashes, tabs and line
+// breaks stand in it as escapes.
+QString TableLine(const QStringList& cells) {
+    QStringList escaped;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        cell.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        cell.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        cell.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        escaped << cell;
+    }
+    return escaped.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The texts of a language beside the built-in ones, window by window as they
+// were opened. A widget only one of the two shows leaves the other's cell
+// empty.
+QString TextsTable(const TLanguageRun& run, const TLanguageRun& builtIn) {
+    QString table = TableLine({QStringLiteral("window"), QStringLiteral("widget"), run.Language,
+                               QStringLiteral("built-in")});
+    for (const QString& window : run.WindowsSeen) {
+        const QMap<QString, QString> shown = run.Texts.value(window);
+        const QMap<QString, QString> original = builtIn.Texts.value(window);
+        QStringList widgets = shown.keys() + original.keys();
+        widgets.removeDuplicates();
+        widgets.sort();
+        for (const QString& widget : widgets)
+            table += TableLine({window, widget, shown.value(widget), original.value(widget)});
+    }
+    return table;
+}
+
+// Writes the table to "<language>.tsv" in the folder, made when missing;
+// false when it cannot.
+bool SaveTextsTable(const QString& folder, const TLanguageRun& run, const TLanguageRun& builtIn) {
+    const QByteArray bytes = TextsTable(run, builtIn).toUtf8();
+    QFile file(QDir(folder).filePath(run.Language + QStringLiteral(".tsv")));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 class GameLayout : public ::testing::Test {
@@ -323,6 +369,7 @@
 
 TEST_F(GameLayout, EveryWindowFitsItsTextsInEachLanguage) {
     const TLanguageRun builtIn = Run(QString());
+    const QString tables = qEnvironmentVariable("BRIKOLO_LAYOUT_TEXTS");
     QList<TLanguageRun> runs;
     for (const char* name : {"russian.lng", "english.lng", "francaise.lng", "ukrainian.lng"})
         runs << Run(QStringLiteral(BRIKOLO_LANGUAGE_SOURCE_DIR "/") + QLatin1String(name));
@@ -342,10 +389,59 @@
                                                            builtIn.Texts.value(it.key()), own);
         }
         for (const TLayoutProblem& p : run.Problems) failures << Describe(p);
+        if (!tables.isEmpty()) {
+            EXPECT_TRUE(SaveTextsTable(tables, run, builtIn))
+                << run.Language.toStdString() << ": no table written to " << tables.toStdString();
+        }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " problems:\n"
                                     << failures.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(LayoutTexts, EachTextStandsBesideTheBuiltInOne) {
+    const QString newGame = QStringLiteral("new game");
+    const QString about = QStringLiteral("about");
+    TLanguageRun builtIn, run;
+    run.Language = QStringLiteral("english");
+    run.WindowsSeen << newGame << about;
+    run.Texts[newGame][QStringLiteral("butOk")] = QStringLiteral("Start");
+    builtIn.Texts[newGame][QStringLiteral("butOk")] = QStringLiteral("Начать");
+    // Shown by one of the two only.
+    builtIn.Texts[newGame][QStringLiteral("labHint")] = QStringLiteral("Подсказка");
+    run.Texts[newGame][QStringLiteral("labNote")] = QStringLiteral("Note");
+    // Characters that would break the table.
+    run.Texts[about][QStringLiteral("labGame")] = QStringLiteral("Line one\nC:\\games\tend");
+    builtIn.Texts[about][QStringLiteral("labGame")] = QStringLiteral("Игра\r");
+
+    EXPECT_EQ(TextsTable(run, builtIn).toStdString(),
+              "window\twidget\tenglish\tbuilt-in\n"
+              "new game\tbutOk\tStart\tНачать\n"
+              "new game\tlabHint\t\tПодсказка\n"
+              "new game\tlabNote\tNote\t\n"
+              "about\tlabGame\tLine one\\nC:\\\\games\\tend\tИгра\\r\n");
+}
+
+TEST(LayoutTexts, TheTableIsWrittenWholeOrReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("texts/new"));  // not there yet
+    const QString about = QStringLiteral("about");
+    TLanguageRun builtIn, run;
+    run.Language = QStringLiteral("ukrainian");
+    run.WindowsSeen << about;
+    run.Texts[about][QStringLiteral("labGame")] = QStringLiteral("Гра");
+    run.Texts[about][QStringLiteral("labNote")] = QStringLiteral("Примітка");
+    EXPECT_TRUE(SaveTextsTable(folder, run, builtIn));
+    // A shorter table leaves nothing of the longer one.
+    run.Texts[about].remove(QStringLiteral("labNote"));
+    EXPECT_TRUE(SaveTextsTable(folder, run, builtIn));
+
+    QFile saved(folder + QStringLiteral("/ukrainian.tsv"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), TextsTable(run, builtIn).toStdString());
+    // A plain file cannot serve as the folder.
+    EXPECT_FALSE(SaveTextsTable(saved.fileName(), run, builtIn));
+}
+
 }  // namespace
 }  // namespace brikolo
